The Recycle Bin sheet rebuilds its whole list whenever the store publishes the bin's contents, even when the contents are the same or one item has gone. With a full bin, a single restore throws away and recreates hundreds of row widgets on the GUI thread. An item that is unchanged between two listings should keep the row it has, so that a refresh costs about as much as what changed. The order must still follow the store, an item with any changed detail must get a fresh row, and symbols must stay sharp after a screen change.

updateRows() is the slot that brings the sheet in line with the store's Recycle Bin listing. Today it starts by calling deleteLater() and hide() on every entry of rows_, clears the list, and then constructs a RecycleBinRow for each node in store_.trashNodes(). Nothing compares the old rows with the new nodes, so the cost depends on the length of the bin and not on what changed.

That matters because the signal fires often without much to say. DriveStore publishes its lists on every write, not only when the contents differ, and its Recycle Bin operations reload the list themselves. A listing equal to the previous one therefore causes a full rebuild, and so does every restore or permanent deletion of a single item.

Each rebuilt row is a widget with children of its own, a drawn symbol pixmap, four signal connections and a layout item. The old rows add their share, since each one is hidden at once and destroyed later by the event loop. All of this runs on the GUI thread. Comparing two DriveNode values is far cheaper than constructing even one such widget, so the comparison is where I want to spend the time.

The information I need is already there. RecycleBinRow holds a copy of its node and exposes it through node(), and DriveNode has a defaulted operator==. A row whose copy equals a node of the new listing shows exactly what a new row for that node would show, and its buttons would emit an equal node. It can stay without being touched.

I compare the whole node and not just the name or id(). If the device reports a different size or modification time for the same item, the old row would hold a stale node and pass it to the store on a click. The row has no way to take a new node, so in that case a new row is the right answer. id() serves only as the lookup key: it is the device's own id when there is one, else the name.

The lookup is an std::unordered_multimap from id() to row, keyed by std::string_view into each row's own node, which lives as long as the row. It has to be a multimap because a bin can plausibly hold two items with the same name and no device id. Each match is erased from the table as it is used, so two equal nodes never end up sharing one row. Comparing only position by position would be simpler, but removing the first item would then shift everything and every row would be rebuilt.

Take a bin with a.txt, b.txt and c.txt that is listed again unchanged. The present lines delete three rows and construct three. With the new lines rowsToKeep() returns the same three pointers, no row is dropped, and in the placing loop the layout item at index 0, 1 and 2 is already the expected widget, so no row is created, moved or destroyed.

Now let b.txt be restored, so that the next listing is a.txt, c.txt. Today that means three deletions and two constructions. In the new version only b.txt's row is missing from the kept set. It is hidden, scheduled for deletion and taken out of the layout, which leaves a.txt, c.txt and the stretch. Both remaining rows are then at the right index and nothing is constructed.

The order of these steps matters. Today dropped rows may linger in the layout behind the new ones, which is harmless when everything is inserted from index 0. Once rows stay in place, a lingering row would put every later index off by one and cause needless moves. So I call removeWidget() on dropped rows before placing anything. After that the layout holds the kept rows in their old order, followed by the stretch, and itemAt(at) can be compared directly with the expected row.

If the store's order changes, a kept row that is not at its index is removed and inserted at that index. Rows before that index are already final, so the row being moved always comes from further down and removing it does not shift the insertion point. A complete reshuffle can mean many moves with a linear search each, but those are pointer comparisons on a rare path, and I do not think a cleverer minimal-move scheme is worth its code here.

Reentrancy must stay as safe as it is. The slot can run inside a click on one of these rows, and the click signal carries a reference to the row's own node. Dropped rows therefore still go through deleteLater() and never a direct delete. Kept rows are safer than before, because they are not destroyed at all.

Rebuilding has one useful side effect that I would otherwise lose. The symbol is a finished pixmap drawn for the row's device pixel ratio at construction, so a refresh currently redraws it for whatever screen the sheet is on. Rows made before the sheet is first shown are probably drawn for the primary screen's ratio. If they were kept on a screen with another ratio, their symbols would stay blurred. I record the ratio on the row as a dynamic property, the same technique symbolImage() uses for the symbol name, and a row whose recorded ratio differs from its present one is not kept.

Two differences can be noticed from outside. A RecycleBinRow pointer now survives a refresh as long as its item is unchanged, so the remark on row() about how long the pointer is good needs correcting. A press on a row's button also survives a refresh that arrives before the release, whereas today the button is hidden under the mouse. The placeholder page and the enabled state of the "Empty Recycle Bin" button are still set from nodes.empty() on every call.

A test should capture rows(), trigger a second load of an unchanged bin and check that the pointers are identical. It should then restore one item and check that the other pointers are unchanged and in the store's order. Further cases worth pinning are an item whose size changes under the same name, which must get a new row showing the new size, two equal nodes, which must have two distinct rows, and a reversed listing, where rows() and the layout must both follow the new order.

@@ -10,7 +10,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/guithread/QtText.h"
 #include "app/transfers/DriveStore.h"
@@ -72,6 +77,46 @@
     return label;
 }
 
+// The dynamic property of a row that holds the device pixel ratio its symbol was drawn for.
+constexpr const char* symbolRatioProperty = "symbolRatio";
+
+// Whether the row's symbol was drawn for the screen the row is on now. A pixmap made for another
+// ratio would look blurred or be scaled down.
+bool symbolFitsScreen(const RecycleBinRow& row) {
+    return qFuzzyCompare(row.property(symbolRatioProperty).toReal(), row.devicePixelRatioF());
+}
+
+// For each node, in order, the present row that already shows exactly this node, or null where a
+// new row has to be built. No row is given out twice, so equal nodes get a row each.
+std::vector<RecycleBinRow*> rowsToKeep(const QList<RecycleBinRow*>& rows,
+                                       const std::vector<kit::DriveNode>& nodes) {
+    // The keys point into the rows' own nodes, which live as long as the rows. Items without an id
+    // of the device's go by name, and names can repeat, hence the multimap.
+    std::unordered_multimap<std::string_view, RecycleBinRow*> spare;
+    spare.reserve(static_cast<std::size_t>(rows.size()));
+    for (RecycleBinRow* row : rows) {
+        if (symbolFitsScreen(*row)) {
+            spare.emplace(row->node().id(), row);
+        }
+    }
+    std::vector<RecycleBinRow*> kept;
+    kept.reserve(nodes.size());
+    for (const kit::DriveNode& node : nodes) {
+        const auto [begin, end] = spare.equal_range(node.id());
+        // The id only narrows the search. The whole node has to be equal, because the row hands
+        // its copy to the store when a button is clicked.
+        const auto found = std::find_if(
+            begin, end, [&node](const auto& entry) { return entry.second->node() == node; });
+        if (found == end) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(found->second);
+        spare.erase(found);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- RecycleBinRow -----------------------------------------------------------------------------
@@ -81,7 +126,8 @@
 }
 
 // The row works from its own copy of the node, so it stays valid after the store replaces its
-// list. The copy must be made before the body runs, since symbol() reads it.
+// list. The copy must be made before the body runs, since symbol() reads it. It never changes
+// afterwards: updateRows() compares it with the new list, and a changed item gets a new row.
 RecycleBinRow::RecycleBinRow(const kit::DriveNode& node, QWidget* parent)
     : QWidget(parent),
       node_(node),
@@ -94,6 +140,8 @@
     layout->setSpacing(10);
     layout->addWidget(
         symbolImage(symbol(), 16, node_.isDir ? Color::accent() : tone::secondary(), this));
+    // Kept for updateRows(), which replaces the row once the screen has another ratio.
+    setProperty(symbolRatioProperty, devicePixelRatioF());
     // The name verbatim, on one line however long.
     name_->setText(q(node_.name));
     name_->setToolTip(q(node_.name));
@@ -226,7 +274,8 @@
     listLayout_->setSpacing(0);
     // This stretch must stay the last item. It takes up the spare height, so a few rows sit
     // together at the top; updateRows() inserts by index from 0 instead of appending, which would
-    // put rows below it.
+    // put rows below it. The items before it are the rows of rows_ in the same order, so a row's
+    // index is its place in the layout.
     listLayout_->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list_);
@@ -292,7 +341,8 @@
 }
 
 // Compares the whole text, case included, and gives the first match in list order when two items
-// share a name. The pointer is good only until the next updateRows().
+// share a name. The pointer may go stale at the next updateRows(), which keeps a row only while
+// its item is listed unchanged.
 RecycleBinRow* RecycleBinView::row(const QString& name) const {
     for (RecycleBinRow* r : rows_) {
         if (r->nameText() == name) {
@@ -315,26 +365,43 @@
 }
 
 void RecycleBinView::updateRows() {
-    // Every row is built anew on each change, with no matching of old to new, so row pointers held
-    // elsewhere go stale here.
+    const auto& nodes = store_.trashNodes();
+    // The store announces every listing, also one that brings the same items again, and building a
+    // row costs far more than comparing one. So an unchanged item keeps its row, and only the
+    // others are built or dropped.
+    const std::vector<RecycleBinRow*> kept = rowsToKeep(rows_, nodes);
+    const std::unordered_set<const RecycleBinRow*> staying(kept.begin(), kept.end());
     for (RecycleBinRow* r : rows_) {
+        if (staying.contains(r)) {
+            continue;
+        }
         // This can run inside a click on one of these very rows, if the store changes its list
         // during the call. Deleting at once would destroy the button still handling the click; the
         // row is hidden now and deleted by the event loop.
         r->deleteLater();
         r->hide();
+        // Out of the layout at once, so that the indexes below count only rows that stay.
+        listLayout_->removeWidget(r);
     }
     rows_.clear();
-    const auto& nodes = store_.trashNodes();
+    // The layout now holds the kept rows in their old order and the closing stretch. Everything
+    // before `at` is in its final place.
     int at = 0;
     for (const kit::DriveNode& node : nodes) {
-        auto* r = new RecycleBinRow(node, list_);
-        connect(r, &RecycleBinRow::restoreRequested, this, &RecycleBinView::restore);
-        connect(r, &RecycleBinRow::deleteRequested, this, &RecycleBinView::askDeleteForever);
-        // Old rows may still be in the layout, hidden and waiting for deletion. Counting from 0
-        // puts three new rows at 0, 1 and 2, ahead of those and of the closing stretch.
-        listLayout_->insertWidget(at++, r);
+        RecycleBinRow* r = kept[static_cast<std::size_t>(at)];
+        if (r == nullptr) {
+            r = new RecycleBinRow(node, list_);
+            connect(r, &RecycleBinRow::restoreRequested, this, &RecycleBinView::restore);
+            connect(r, &RecycleBinRow::deleteRequested, this, &RecycleBinView::askDeleteForever);
+            listLayout_->insertWidget(at, r);
+        } else if (listLayout_->itemAt(at)->widget() != r) {
+            // The store's order has changed. The row stands further down, so taking it out does
+            // not shift the index it goes to.
+            listLayout_->removeWidget(r);
+            listLayout_->insertWidget(at, r);
+        }
         rows_.push_back(r);
+        ++at;
     }
     body_->setCurrentIndex(nodes.empty() ? 0 : 1);
     empty_->setEnabled(!nodes.empty());
